The text tests check how UTF-8 converts to and from Windows-1252, but not where firstInvalidUtf8 says malformed text begins. Pin down its offsets for well-formed and malformed text, and confirm it accepts the conversion of each non-zero Windows-1252 byte, so a validation regression is caught.

The platform header promises that firstInvalidUtf8 returns the offset of the first byte that does not start a well-formed sequence, or npos when the whole text is well formed. The present checks go through the converters only. The loop over bytes 1 to 255 compares utf8ToCp1252(cp1252ToUtf8(one)) with one, and that comparison says nothing about the validator. It would also hold if both converters agreed on some encoding that is not proper UTF-8.

For byte 0x80, the present loop only confirms that 0x80 comes back. I keep that check and also expect firstInvalidUtf8 to return npos for the intermediate text, which is E2 82 AC. The loop is the right place because it already visits each non-zero byte, including the ones Windows-1252 leaves undefined, and the header maps those to C1 controls, which are valid two-byte sequences. The byte number goes into the failure message, as it does for the existing check.

Malformed text needs a separate table, because the interesting result is a position and not a replacement character. Text of "ñ" followed by a lone 0xC3 must give 2: "ñ" takes two bytes, so the offset counts bytes and not characters, and it points at the lead byte of the truncated sequence. For "a\x80z\x80" the answer must be 1, because the first of the two stray bytes counts. An overlong form and a surrogate after one ASCII character must also give 1, the position of their lead byte. A three-byte sequence cut short by "z" must give 0, so that 0 is clearly distinct from the npos of valid text.

Empty text and a string mixing sequences of one to four bytes cover the valid side. I expect only what the header's contract states, so the cases should hold for the existing implementation. I leave out code points above U+10FFFF to keep the table small.

@@ -20,6 +20,7 @@
   for (int b = 1; b < 256; ++b) {
     std::string one(1, static_cast<char>(b));
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(one)), one) << "byte " << b;
+    EXPECT_EQ(firstInvalidUtf8(cp1252ToUtf8(one)), std::string_view::npos) << "byte " << b;
   }
 }
 
@@ -54,6 +55,23 @@
       {"x\x80y", "x?y"},        // stray continuation byte
   };
   for (const Case& c : cases) EXPECT_EQ(utf8ToCp1252(c.utf8), c.bytes) << c.utf8;
+}
+
+TEST(Utf8, FirstInvalidByteIsReportedByOffset) {
+  struct Case {
+    std::string utf8;
+    std::size_t offset;
+  };
+  const Case cases[] = {
+      {"", std::string_view::npos},
+      {"aΩ€😀", std::string_view::npos},  // sequences of one to four bytes
+      {"ñ\xC3", 2},                       // truncated at the end; counts bytes, not characters
+      {"\xE2\x82z", 0},                   // truncated by the next character
+      {"a\x80z\x80", 1},                  // two stray continuation bytes: the first counts
+      {"x\xC0\xAF", 1},                   // overlong "/"
+      {"a\xED\xA0\x80z", 1},              // surrogate
+  };
+  for (const Case& c : cases) EXPECT_EQ(firstInvalidUtf8(c.utf8), c.offset) << c.utf8;
 }
 
 TEST(FixedField, CopyTruncatesAndAlwaysTerminates) {
